The cached listing tests judge a listing by its names alone. A listing that breaks off with an error after its last name passes like one that ends properly, and the traverser's own report of whether the database answered is not checked. The tests also leave the database lock unchecked, although the left and right listings depend on it to stay apart. Wanted: compared listings also checked for their source and end code, the lock shown to be held until a listing ends in each of its three ways, and a listing closed early shown not to affect the next.

The weakness starts in `List`. It keeps the return code of `FindFirst` and `FindNext` in `result`, uses it only as the loop condition, and then returns nothing but the collected names. Whatever code stopped the loop is lost.

That matters because any nonzero code stops the loop. The traverser interface defines 18 as the end of a listing, while other nonzero values are errors. The tests therefore accept a walk that fails just after the last expected name, although the engine would probably treat that failure quite differently from a normal end.

Take the mask `\ab*` as an example. The expected names are `ab.txt` and `abc.txt`. If the `FindNext` after `abc.txt` returned 5 instead of 18, the present comparison would still see those two names and pass. With the end code in the compared value, 5 differs from 18 and the check fails, with both codes in the message.

The source of a listing is in a similar position. The fixture gives the database and the real folder different names, so the names do tell which of them answered. `tKZCacheFolderTraverse` also reports this through `ListedFromDatabase`, however, and the present comparisons ignore it. A wrong report would go unnoticed as long as the names were right.

I want one value that holds the names, the source and the end code, and I want it compared as a whole. The alternative is to keep `List` as it is and add two further expectations after each call. That is easy to forget in the next test, and it repeats the same lines many times. With `TListing`, a comparison cannot leave out one of the three parts by accident.

Two small functions, `FromDatabase` and `FromRealFolder`, build the expected values, and both set the end code to 18. Most assertions then keep their shape, because only the expected value changes its type. In the forwarding test, the one change to `real` carries over to the comparisons that use it. A `PrintTo` function keeps failures readable, since a plain struct would otherwise be printed as raw bytes.

`List` reads `ListedFromDatabase` right after `FindFirst`, before the walk goes on. At that moment the decision between the database and the wrapped traverser has been made, and nothing that happens at the end of the listing can blur the answer. The end code is copied before `FindClose`, from the same `result` that ended the loop. If the guard of 100 stops an endless walk, the code stays 0, so even that case differs from a proper end.

The second gap is the lock. The class promises that a listing answered by the database holds the database's lock from `FindFirst` until result 18, `FindClose` or destruction, so that left and right listings never interleave. A listing that let go too early could mix the two sides, and one that never let go would block other threads that need the database. Names gathered on one thread show neither fault.

The check needs a second thread, because the lock is re-entrant and the thread that lists would always get it again. `ExpectLockedUntil` opens a listing, lets another thread ask for a `DatabaseLock`, and expects that thread to be still waiting after 50 milliseconds. It then ends the listing in the given way and expects the other thread to finish within 10 seconds.

The two waits behave differently. While the lock is held, the other thread cannot finish, so the 50-millisecond check does not fail on a slow machine. At worst a thread that starts very late makes the check weaker for that run. The 10 seconds are only an upper bound, since a free lock is taken at once.

A broken release should fail the test rather than hang it. The destructor of a future from `std::async` waits for its thread, so `otherThread` is declared before the traverser. Locals are destroyed in reverse order, so the traverser goes first and gives up a lock it still holds, and only then does the future wait. Only a traverser that keeps the lock even after its destruction could still block there.

The three endings are passed in as functions, because the steps around them are the same. The first one calls `FindNext` until a nonzero result, with the same limit of 100, and expects 18 without calling `FindClose`. That matters, because a closing call would hide a lock that result 18 fails to release. The second calls `FindClose` after the first record, and the third destroys the traverser with the listing still open.

The last case is reuse of one traverser. `FindFirst` on `\*` yields `a.txt`, and the listing is closed there. The next full listing must again give `a.txt`, `ab.txt`, `abc.txt`, `c.txt` and `sub`. State left over from the first walk would show as a missing name. The same object then lists with `UseCache` off, which must give the real folder's three entries and report the real traverser, and after `UseCache` is on again the database must answer as before.

I leave the listing in the key settings test uncompared, since that test is about what the lookup leaves in the database, and its right side has an offset whose effect on the names I would first have to check. The expected names in the existing comparisons keep their values and order. The new checks rest on what the headers promise about 18, the lock and `ListedFromDatabase`, so the program itself should need no change.

@@ -1,9 +1,17 @@
-// The cached listing: children from the database, implied folders, prefixes, forwarding.
+// The cached listing: children from the database, implied folders, prefixes, forwarding, and
+// how a listing ends: its code, the database's lock and what the next listing finds.
 #include "scan/CacheFolderTraverse.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/RetryPause.h"
 #include "platform/forms/MainLoop.h"
@@ -17,6 +25,33 @@
 namespace {
 
 namespace pw = platform::win;
+
+// The code of FindNext after the last entry.
+constexpr int kEndOfListing = 18;
+
+// One drained listing: its names in order, who answered it, and the code that ended it.
+struct TListing {
+  std::vector<WideString> Names;
+  bool FromDatabase = false;
+  int EndCode = 0;
+
+  friend bool operator==(const TListing&, const TListing&) = default;
+  friend void PrintTo(const TListing& listing, std::ostream* out) {
+    *out << (listing.FromDatabase ? "database" : "real traverser") << " listing "
+         << ::testing::PrintToString(listing.Names) << " ended with " << listing.EndCode;
+  }
+};
+
+// The complete listings a test expects, by who answers them.
+TListing FromDatabase(std::vector<WideString> names) {
+  return {std::move(names), true, kEndOfListing};
+}
+
+TListing FromRealFolder(std::vector<WideString> names) {
+  return {std::move(names), false, kEndOfListing};
+}
+
+using TOwnedTraverser = std::unique_ptr<tKZCacheFolderTraverse>;
 
 // Checks the cached listing against a memory database and a real folder that hold different names,
 // so the names returned tell which of the two answered. Fill writes the database records, List
@@ -56,19 +91,42 @@
     }
   }
 
-  // Every name of one listing, in order.
-  std::vector<WideString> List(tKZCacheFolderTraverse& cached, const WideString& mask) {
-    std::vector<WideString> names;
+  // One listing from its first entry to the code that ends it.
+  TListing List(tKZCacheFolderTraverse& cached, const WideString& mask) {
+    TListing listing;
     base::TSearchRecW record;
     int result = cached.FindFirst(real_.BasePath + mask, 0x3F, record, {});
+    listing.FromDatabase = cached.ListedFromDatabase();
     // The guard ends a listing that would otherwise repeat forever after 100 names, so such an
     // error shows as a wrong result instead of a hanging test.
     for (int guard = 0; result == 0 && guard < 100; ++guard) {
-      names.push_back(record.Name);
+      listing.Names.push_back(record.Name);
       result = cached.FindNext(record);
     }
+    listing.EndCode = result;
     cached.FindClose(record);
-    return names;
+    return listing;
+  }
+
+  // Opens a database listing and checks that another thread gets the database's lock only
+  // after `end` has ended the listing.
+  void ExpectLockedUntil(const char* ending,
+                         const std::function<void(TOwnedTraverser&, base::TSearchRecW&)>& end) {
+    SCOPED_TRACE(ending);
+    // Declared before the traverser, so that a lock kept too long is given up by the traverser's
+    // destructor before the future's destructor waits for the thread.
+    std::future<void> otherThread;
+    base::TSearchRecW record;
+    auto cached = std::make_unique<tKZCacheFolderTraverse>(&real_, true, &database_);
+    cached->BasePath = real_.BasePath;
+    ASSERT_EQ(cached->FindFirst(real_.BasePath + u"\\*", 0x3F, record, {}), 0);
+    ASSERT_TRUE(cached->ListedFromDatabase());
+    otherThread = std::async(std::launch::async, [this] { DatabaseLock lock(database_); });
+    EXPECT_TRUE(otherThread.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the open listing does not hold the lock";
+    end(cached, record);
+    EXPECT_TRUE(otherThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the ended listing still holds the lock";
   }
 
   test_support::ScratchRegistry registry_;
@@ -86,25 +144,25 @@
   Fill();
   tKZCacheFolderTraverse cached(&real_, true, &database_);
   cached.BasePath = real_.BasePath;
-  const std::vector<WideString> expected = {u"a.txt", u"ab.txt", u"abc.txt", u"c.txt", u"sub"};
+  const TListing expected = FromDatabase({u"a.txt", u"ab.txt", u"abc.txt", u"c.txt", u"sub"});
   EXPECT_EQ(List(cached, u"\\*"), expected);
   // The right side sees b.txt, which the left side does not hold.
   tKZCacheFolderTraverse right(&real_, false, &database_);
   right.BasePath = real_.BasePath;
-  const std::vector<WideString> rightNames = {u"a.txt", u"ab.txt", u"abc.txt",
-                                              u"b.txt", u"c.txt",  u"sub"};
+  const TListing rightNames =
+      FromDatabase({u"a.txt", u"ab.txt", u"abc.txt", u"b.txt", u"c.txt", u"sub"});
   EXPECT_EQ(List(right, u"\\*"), rightNames);
   // Neither level has a folder record: deep is derived from x.txt lying in \sub\deep, and one
   // level further down the record itself is listed.
-  EXPECT_EQ(List(cached, u"\\sub\\*"), std::vector<WideString>{u"deep"});
-  EXPECT_EQ(List(cached, u"\\sub\\deep\\*"), std::vector<WideString>{u"x.txt"});
+  EXPECT_EQ(List(cached, u"\\sub\\*"), FromDatabase({u"deep"}));
+  EXPECT_EQ(List(cached, u"\\sub\\deep\\*"), FromDatabase({u"x.txt"}));
 }
 
 TEST_F(CacheFolderTraverseTest, APrefixStopsAfterTheMatchingRecords) {
   Fill();
   tKZCacheFolderTraverse cached(&real_, true, &database_);
   cached.BasePath = real_.BasePath;
-  const std::vector<WideString> expected = {u"ab.txt", u"abc.txt"};
+  const TListing expected = FromDatabase({u"ab.txt", u"abc.txt"});
   // a.txt sorts before the prefix and c.txt after it, so both ends of the matching range are
   // checked; the implied folder sub must not appear either.
   EXPECT_EQ(List(cached, u"\\ab*"), expected);
@@ -112,7 +170,7 @@
 
 TEST_F(CacheFolderTraverseTest, ForwardsWhenTheDatabaseCannotAnswer) {
   // The real traverser's own listing, dot entries included.
-  const std::vector<WideString> real = {u".", u"..", u"real.txt"};
+  const TListing real = FromRealFolder({u".", u"..", u"real.txt"});
   {  // An empty database.
     tKZCacheFolderTraverse cached(&real_, true, &database_);
     cached.BasePath = real_.BasePath;
@@ -128,13 +186,47 @@
   EXPECT_EQ(List(cached, u"\\*"), real);
   EXPECT_FALSE(cached.FileExists(real_.BasePath + u"\\none.txt", 1));
   cached.UseCache = true;
-  EXPECT_EQ(List(cached, u"\\real.txt"), std::vector<WideString>{u"real.txt"})
+  EXPECT_EQ(List(cached, u"\\real.txt"), FromRealFolder({u"real.txt"}))
       << "a mask without * is forwarded";
   // A database without anything for the side's slot.
   database_.LeftVolIdx = 3;
   tKZCacheFolderTraverse unbound(&real_, true, &database_);
   unbound.BasePath = real_.BasePath;
   EXPECT_EQ(List(unbound, u"\\*"), real);
+}
+
+TEST_F(CacheFolderTraverseTest, AListingClosedEarlyDoesNotAffectTheNext) {
+  Fill();
+  tKZCacheFolderTraverse cached(&real_, true, &database_);
+  cached.BasePath = real_.BasePath;
+  const TListing whole = FromDatabase({u"a.txt", u"ab.txt", u"abc.txt", u"c.txt", u"sub"});
+  base::TSearchRecW record;
+  ASSERT_EQ(cached.FindFirst(real_.BasePath + u"\\*", 0x3F, record, {}), 0);
+  EXPECT_EQ(record.Name, u"a.txt");
+  cached.FindClose(record);
+  EXPECT_EQ(List(cached, u"\\*"), whole);
+  // The same traverser changes its source with UseCache, and back again.
+  cached.UseCache = false;
+  EXPECT_EQ(List(cached, u"\\*"), FromRealFolder({u".", u"..", u"real.txt"}));
+  cached.UseCache = true;
+  EXPECT_EQ(List(cached, u"\\*"), whole);
+}
+
+TEST_F(CacheFolderTraverseTest, TheDatabaseStaysLockedUntilTheListingEnds) {
+  Fill();
+  // No FindClose here: the end code alone must release the lock.
+  ExpectLockedUntil("end code", [](TOwnedTraverser& cached, base::TSearchRecW& record) {
+    int result = 0;
+    for (int guard = 0; result == 0 && guard < 100; ++guard) {
+      result = cached->FindNext(record);
+    }
+    EXPECT_EQ(result, kEndOfListing);
+  });
+  ExpectLockedUntil("FindClose", [](TOwnedTraverser& cached, base::TSearchRecW& record) {
+    cached->FindClose(record);
+  });
+  ExpectLockedUntil("destruction",
+                    [](TOwnedTraverser& cached, base::TSearchRecW&) { cached.reset(); });
 }
 
 TEST_F(CacheFolderTraverseTest, TheSharedKeySettingsStayAsTheyWere) {
